When one gun trigger stops while another is still firing, the second can drop out as well, even though its rounds are still going down. This happens in DCS modules whose triggers use different gun pods, and with triggers judged from the shell count. A trigger that stops should not affect the firing state of the others, because the false gap interrupts the gunfire effect.

Both places judge a trigger by comparing the current count with a stored reference. For a pod this is `previousPodCounts[pod]`, and for a trigger without a pod it is `previousShells[i]`. A trigger that fires moves only its own reference, and so does an idle one. The branch that turns a trigger off behaves differently: `judgePod` assigns `previousPodCounts = counts`, and the shell code writes `data.shells` into all of `previousShells`. A trigger that is still on and has not been judged yet therefore loses the drop that would have kept it on.

Take trigger 1 on pod A and trigger 2 on pod B, with references of 190 and 290, and both on. Both are judged on a datagram that reports 190 for A and 230 for B. At present trigger 1 sees no drop, turns off and moves B's reference to 230. Trigger 2 then compares 230 with 230 and turns off too, although 60 rounds have left its pod. With the reset confined to pod A, trigger 2 compares 290 with 230 and stays on. The shell path fails in the same way. With `previousShells[0]` and `previousShells[1]` at 500, 470 shells left, flag 0 clear and flag 1 set, trigger 0 turns off and drags trigger 1 with it. Afterwards trigger 1 sees 500 against 470 and stays on.

The existing comment justifies the wide reset by saying that rounds fired during the hold must not be judged again by any trigger. An idle trigger does not need that, because its own branch already moves its reference whenever it is judged. The triggers that the wide reset really changes are those still on or just about to turn on, and for them the drop is exactly the evidence they need. I considered judging all triggers first and resetting afterwards, but that would still erase rounds for a trigger that is in the middle of its hold and judged on a later datagram. Moving only the judged trigger's reference covers both situations.

Once the off branch does that, all three outcomes end with the same assignment, so it can stand once after the decision. I keep the `triggerStates[i]` test before `setTrigger(i, false)`, so an idle trigger is still left alone as it is now. Triggers that share a pod also share its reference, and turning one of them off still moves that reference, so nothing changes for them. One visible consequence is that a trigger which fired early in its hold can now stay on for another hold, where a neighbour's release used to cut it short. That matches how a trigger behaves when it fires alone.

Tests should turn on two triggers with different pods together, stop one while the other pod's count keeps falling, and check that only the stopped one goes off when both are judged. The same case is needed for two shell-based triggers with separate flags. A further check should confirm that a count raised while a trigger is idle still becomes its new reference.

@@ -451,20 +451,13 @@
     const qint64 current = counts.value(pod, 0);
     // operator[] gives an unseen pod a reference of 0, so its first count cannot look like firing.
     qint64& previous = previousPodCounts[pod];
-    if (flag && previous > current) {
+    if (flag && previous > current)
         setTrigger(i, true);
-        previous = current;
-        return;
-    }
-    if (triggerStates[i]) {
+    else if (triggerStates[i])
         setTrigger(i, false);
-        // Turning off resets every pod reference to the current counts, so rounds fired during the
-        // hold are not judged again by any trigger.
-        previousPodCounts = counts;
-        return;
-    }
-    // Off and not firing: the reference follows the count, so a pod reloaded
-    // while idle is judged against its new count, not the one before reloading.
+    // Only this pod's reference follows its count, whatever the outcome: a pod reloaded while idle
+    // is judged against its new count, and a trigger still held on another pod keeps the reference
+    // that shows its rounds.
     previous = current;
 }
 
@@ -503,18 +496,13 @@
         }
         // A trigger without a pod needs both its flag and a drop in shells since its own
         // reference.
-        if (data.triggerFlags[i] && previousShells[i] > data.shells) {
+        if (data.triggerFlags[i] && previousShells[i] > data.shells)
             setTrigger(i, true);
-            previousShells[i] = data.shells;
-        } else if (triggerStates[i]) {
+        else if (triggerStates[i])
             setTrigger(i, false);
-            // Turning off resets all five shell references, as judgePod does for pod counts.
-            for (int& shells : previousShells)
-                shells = data.shells;
-        } else {
-            // As for pods: a reload while idle moves the reference.
-            previousShells[i] = data.shells;
-        }
+        // As for pods: a reload while idle moves the reference, and the references of the other
+        // triggers stay as they are.
+        previousShells[i] = data.shells;
     }
 }
 
